Lengths and angles typed in several parts come out wrong when they are negative. The minus is applied only to the first part, and the parts after it are added back. So -5'6" lands short of five and a half feet, and -30D15'36" lands nearer to zero than the angle typed. A leading minus should hold for the whole value, also when the first part is zero, as in -0'6", or when an angle starts at its minutes. A later part typed with its own sign should keep that sign, so -5'-6" still reads as it does today. Typed points should follow the corrected lengths and angles.

ParseLength splits the text at the foot mark, evaluates the feet and the inches separately, and adds them as feet * kMillimetresPerFoot + inches * kMillimetresPerInch. The minus of -5'6" belongs to the text before the mark, so feet is -5 while inches is a positive 6. With a unit factor of 1 the sum is -1524 + 152.4, which is -1371.6. That is four and a half feet in the negative direction, not the five and a half that were typed.

ParseAngle has the same cause. Degrees, minutes and seconds are evaluated one by one and summed with kMinutesToDegrees and kSecondsToDegrees, and nothing carries the sign from one part to the next. -30D15'36" becomes -30 + 0.25 + 0.01, which is -29.74, where the mirror image of 30D15'36" is -30.26. The error is easy to miss because the call succeeds and the result looks plausible, so wrong geometry can be drawn without any message.

One way out is to strip a leading minus from the whole text, read the rest as positive and negate the result. I decide against it because every part is an expression. Taking the minus off -2+7'6" would turn a first part worth 5 into one worth 9, and negating that gives something nobody typed. It would also reverse later parts that have a sign of their own. I prefer to evaluate the parts exactly as now and settle the signs afterwards, just before the sum, when both the values and the texts are known.

The sign of the first part therefore comes from its value, not from its first character, with one exception. When the value is zero, as in -0'6", a comparison with 0.0 cannot find a minus, and I do not want to depend on the evaluator returning a negative zero. In that case the text decides, so -0'6" changes from 152.4 to -152.4. An expression such as -5+5 before the foot mark also counts as negative under this rule. I accept that, since a zero written that way gives no better hint of what is meant.

A later part with its own sign has to be left alone. Today -5'-6" gives -1524 - 152.4, which is -1676.4 and already correct, and anyone who has noticed the problem probably types it that way. Negating the inches regardless would break that entry. So a part that begins with a minus or a plus, after any blanks, keeps its value, and an unsigned part takes the sign of the first one. 5'-6" also stays at five feet less six inches, because its first part is positive.

Angles need one more step, because the degrees may be absent. In -15'36" the minutes are the first part, and today the result is -0.25 + 0.01, or -0.24; it should be -0.26. The minutes first follow the degrees, and if there is no degrees text the minutes then decide the sign for the seconds. The order matters: the minutes must not be negated by their own sign, which could otherwise happen with an unsigned expression whose value is negative. To do this after the reading, the text of each part has to outlive the block that reads it, so the three parts become named strings at function level.

The failure paths do not move. The sign is settled only after the check of ok, so a part that cannot be evaluated still returns false with the result at 0. An empty part still counts as 0, and negating that zero does not alter the sum. ParsePoint reads its coordinates, distances and polar angles through these two functions, so typed points pick up the correction without changes of their own, and the signatures stay as they are.

Tests should pin -5'6" at -1676.4 and -30D15'36" at -30.26, with a tolerance for rounding, together with -0'6" and -15'36" for the two less obvious sources of the sign. -5'-6" and 5'-6" belong beside them, because they guard the rule about a part's own sign. A point whose x is -5'6" would show that the corrected length reaches the coordinates.

@@ -53,6 +53,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the first part of a value typed in parts makes the whole value negative. A part worth
+// zero shows no sign in its value, so there the text decides: -0'6" is minus six inches.
+bool IsNegativeLead(const std::string& part, double value)
+{
+    return value < 0.0 || (value == 0.0 && TrimLeft(part).rfind('-', 0) == 0);
+}
+
+// Gives a later part the sign of the first one, unless it was typed with a sign of its own.
+double FollowLead(const std::string& part, double value, bool negative)
+{
+    const std::string typed = TrimLeft(part);
+    const bool ownSign = !typed.empty() && (typed[0] == '-' || typed[0] == '+');
+    return negative && !ownSign ? -value : value;
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
             ok = Evaluate(inchPart, inches);
         if (!ok)
             return false;
+        // The minus of -5'6" holds for the inches too; -5'-6" reads the same.
+        inches = FollowLead(inchPart, inches, IsNegativeLead(feetPart, feet));
         value = (feet * kMillimetresPerFoot + inches * kMillimetresPerInch) / m_unitFactor;
         return true;
     }
@@ -152,7 +169,8 @@
 
 // Gives degrees, from a plain number or from parts marked with a capital D and the foot and inch
 // marks for minutes and seconds: 30D15'36" gives 30 + 0.25 + 0.01 = 30.26. Missing parts count as
-// 0, and empty text succeeds with 0.
+// 0, and empty text succeeds with 0. A minus on the first part holds for the later parts that have
+// no sign of their own: -30D15'36" gives -30.26.
 bool TypedValueReader::ParseAngle(const std::string& text, double& result)
 {
     result = 0.0;
@@ -161,37 +179,46 @@
     double seconds = 0.0;
     bool ok = true;
     std::string rest = text;
+    std::string degreesPart;
+    std::string minutesPart;
+    std::string secondsPart;
     const std::size_t d = text.find('D');
     const bool hasMinutes = text.find(kFeetMark) != std::string::npos;
     const bool hasSeconds = text.find(kInchMark) != std::string::npos;
     if (d != std::string::npos) {
-        const std::string part = text.substr(0, d);
-        if (!part.empty())
-            ok = Evaluate(part, degrees);
+        degreesPart = text.substr(0, d);
+        if (!degreesPart.empty())
+            ok = Evaluate(degreesPart, degrees);
         rest = text.substr(d + 1);
     }
     // Each part read is cut off rest, so the seconds are taken from what follows the minute mark.
     if (hasMinutes) {
         const std::size_t m = rest.find(kFeetMark);
         if (m != std::string::npos) {
-            const std::string part = rest.substr(0, m);
-            if (ok && !part.empty())
-                ok = Evaluate(part, minutes);
+            minutesPart = rest.substr(0, m);
+            if (ok && !minutesPart.empty())
+                ok = Evaluate(minutesPart, minutes);
             rest = rest.substr(m + 1);
         }
     }
     if (hasSeconds) {
         const std::size_t s = rest.find(kInchMark);
         if (s != std::string::npos) {
-            const std::string part = rest.substr(0, s);
-            if (ok && !part.empty())
-                ok = Evaluate(part, seconds);
+            secondsPart = rest.substr(0, s);
+            if (ok && !secondsPart.empty())
+                ok = Evaluate(secondsPart, seconds);
         }
     }
     if (d == std::string::npos && !hasMinutes && !hasSeconds && !text.empty())
         ok = Evaluate(text, degrees);
     if (!ok)
         return false;
+    // Without degrees the minutes are the first part, and the seconds follow their sign.
+    bool negative = IsNegativeLead(degreesPart, degrees);
+    minutes = FollowLead(minutesPart, minutes, negative);
+    if (degreesPart.empty())
+        negative = IsNegativeLead(minutesPart, minutes);
+    seconds = FollowLead(secondsPart, seconds, negative);
     result = degrees + minutes * kMinutesToDegrees + seconds * kSecondsToDegrees;
     return true;
 }
